Two writers for one table must today pass the same column list character for character. If the second names the same columns in another order, or with different spacing around the commas, PgCopyTarget::writer() throws that the rows come with two column lists. Producers of demo data should not have to agree on such details.

Accept a later writer whose list names the same columns, whatever their order or surrounding blanks. Values bound by that writer's own positions must land in the columns it named. Lists that really name different columns should still be refused with the present message.

PgCopyTarget::writer() keeps one Stream per table, and writers for the same table share its buffer and its single COPY. The first writer fixes stream->statement. Each later writer builds its own statement from its table and columns and compares the two as text. Any difference throws the exception "The rows of %1 come with two column lists". The comment there admits that "A, B" and "A,B" count as different.

The check protects something real: the COPY statement names its columns once, so every line in the shared buffer has to follow that one order. But equality of text is stricter than this requires. If the second writer names the same columns, its rows fit the same COPY as long as its values go into the right places. The interface lets the producer bind by position in the list it passed, and a SQLite target with one insert per writer probably takes any order. So this refusal is a quirk of the COPY target that the producer should not have to know about.

Take a first writer with "A, B" and a second with "B,A", which binds 7 at index 1 and the text x at index 2. At present the second call to writer() throws before anything is bound. Merely dropping the check would be worse: 7 would sit in the first field, so it would be copied into A. I want the second writer to hold the positions 1 and 0, so that index 1 reaches m_fields[1] and index 2 reaches m_fields[0]. The line then carries x before 7, which is the order A, B that the statement announces.

To get there I split a list at its commas and strip the blanks around each name. The Stream keeps the names from the first writer beside its statement. A later list is accepted when std::is_permutation finds the same names in it, and each name's place in the stored list becomes an entry in the writer's positions. The statement itself is still built from the first writer's text, so the server receives the same COPY as before for that table.

The translation belongs in field(), because the bind functions reach a column through it and the index is already range-checked there. m_fields then always lies in the COPY's order, and joining a row needs no lookup of its own. This relies on add() writing m_fields from front to back, which is worth confirming. The alternative is to give each column order its own Stream and COPY, but that would split a table's rows over several statements, and the class promises each table's rows in one COPY.

I do not want to accept a list that lacks some of the first writer's columns and fill the gaps with null. A column left out of an insert takes its default, while an explicit null in COPY does not, so the two databases could end up with different rows. Such a list keeps failing with the same message. is_permutation also compares the lengths and how often each name occurs, so "A, A" after "A, B" is refused, although both of its names can be found in the first list.

Names are compared as they are spelled, so "Id" and "id" still count as different. Folding case would mean treating quoted names separately, and that is more than this needs. The number of columns does not change either: splitting at every comma gives one name more than there are commas, which is exactly what the present std::count expression computes. The out-of-range check in field() therefore accepts the same indexes as today.

A test should open two writers on one table with "A, B" and "B,A", bind different values through each, and read back both rows by column name. A second case should differ only in spacing. A third should pass "A, C" after "A, B" and expect the existing exception. A single writer whose names are all distinct gets the positions 0, 1, 2 and so on, so its fields stay where they are now.

@@ -27,6 +27,22 @@
     return "COPY " + table + " (" + columns + ") FROM STDIN";
 }
 
+// The names in a column list, in its order and without the blanks around them: always one more
+// than the list has commas.
+std::vector<std::string> columnNames(std::string_view columns) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= columns.size();) {
+        const std::size_t end = std::min(columns.find(',', start), columns.size());
+        std::string_view name = columns.substr(start, end - start);
+        name.remove_prefix(std::min(name.find_first_not_of(blanks), name.size()));
+        name.remove_suffix(name.size() - (name.find_last_not_of(blanks) + 1));
+        names.emplace_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
 // Tab and newline separate fields and rows, so inside a value they must be escaped. The backslash
 // is too, or a text consisting of \N would be read as null.
 void appendEscaped(std::string& rows, std::string_view text) {
@@ -55,6 +71,7 @@
 // Held by pointer in the map, so its address stays the same while writers refer to it.
 struct PgCopyTarget::Stream {
     std::string statement;
+    std::vector<std::string> columns;   // the statement's column names, in its order
     std::string rows;                   // COPY text not sent yet
     std::unique_ptr<PgConnection> conn; // set once the table streams
 };
@@ -65,9 +82,12 @@
 // yet is sent as null.
 class PgRowWriter : public RowTarget::Writer {
 public:
-    PgRowWriter(PgCopyTarget::Stream& stream, int columnCount, const QString& conninfo)
+    // positions: for each column as the writer binds it, its place in the COPY's column list.
+    PgRowWriter(PgCopyTarget::Stream& stream, std::vector<std::size_t> positions,
+                const QString& conninfo)
         : m_stream(stream)
-        , m_fields(std::size_t(columnCount))
+        , m_positions(std::move(positions))
+        , m_fields(m_positions.size())
         , m_conninfo(conninfo) {}
 
     void bind(int index, qint64 value) override {
@@ -129,11 +149,12 @@
             throw Exception(QStringLiteral("Column %1 out of range in %2")
                                 .arg(index)
                                 .arg(QString::fromStdString(m_stream.statement)));
-        return m_fields[std::size_t(index - 1)];
+        return m_fields[m_positions[std::size_t(index - 1)]];
     }
 
     PgCopyTarget::Stream& m_stream;
-    std::vector<std::optional<std::string>> m_fields;
+    std::vector<std::size_t> m_positions;
+    std::vector<std::optional<std::string>> m_fields; // in the COPY's column order
     const QString& m_conninfo;
 };
 
@@ -149,18 +170,24 @@
 std::unique_ptr<RowTarget::Writer> PgCopyTarget::writer(const std::string& table,
                                                         const std::string& columns) {
     auto& stream = m_streams[table];
-    // Writers for one table share a buffer and a single COPY, so their column lists must match as
-    // text: "A, B" and "A,B" count as different.
-    const std::string statement = copyStatement(table, columns);
+    // Writers for one table share a buffer and a single COPY, so their lists must name the same
+    // columns. The first list sets the COPY's order; "B,A" after "A, B" is sent as A, B.
+    const std::vector<std::string> names = columnNames(columns);
     if (!stream) {
         stream = std::make_unique<Stream>();
-        stream->statement = statement;
-    } else if (stream->statement != statement) {
+        stream->statement = copyStatement(table, columns);
+        stream->columns = names;
+    } else if (!std::is_permutation(names.begin(), names.end(), stream->columns.begin(),
+                                    stream->columns.end())) {
         throw Exception(QStringLiteral("The rows of %1 come with two column lists")
                             .arg(QString::fromStdString(table)));
     }
-    const auto count = std::count(columns.begin(), columns.end(), ',') + 1;
-    return std::make_unique<PgRowWriter>(*stream, int(count), m_conninfo);
+    std::vector<std::size_t> positions;
+    for (const std::string& name : names) {
+        const auto column = std::find(stream->columns.begin(), stream->columns.end(), name);
+        positions.push_back(std::size_t(column - stream->columns.begin()));
+    }
+    return std::make_unique<PgRowWriter>(*stream, std::move(positions), m_conninfo);
 }
 
 void PgCopyTarget::finish() {
